When a reader fails in the OBJ loading section, the report still prints numbers for it. The counts line can show 0 vertices and 0 triangles, the big OBJ line can give the stdio reference as -1.0 MB/s, and the material switching medians include the times of failed reads. The same failure message is also repeated for every run, without its reason line or the scanner it came from. A failed reader should be reported as failed, with one message per file that names the scanner and the reason. Output for successful reads must stay as it is.

I start from what the section does when a read goes wrong. `ReadFigures` already has the right idea: `failed` is set once any run fails, and the comment says that `rateText` then reports "failed" even if other runs succeeded. The rate column is therefore honest. The trouble is that the other outputs fed by the same reads do not follow that rule, so one report can say "failed" in one line and give a plausible number in the next.

The counts line in `compareOnFile` is the first case. It prints `glmFast.vertices`, `glmFast.triangles` and the two tinyobjloader counts with `%llu`, without looking at `failed`. The counts are only written after a successful run and start at 0, so a reader that never succeeds is printed as having found 0 vertices and 0 triangles. That reads like a parser that accepted the file and found an empty model, which is a different defect from a read that was refused.

The big OBJ line is the second case. Its condition checks `rates.fast > 0` and `rates.tinyobj > 0`, but it also prints `rates.stdio` with `%.1f`. A rate stays -1 when its reader failed, so if only the stdio reference fails, the line ends with "stdio reference -1.0 MB/s". The sentinel is meant for code and should not reach the reader of the report.

The third case matters most, because there a wrong number looks right. `compareMaterialSwitching` checks one warm-up read of each file, but in the timed loop it ignores the model that `readGlm` returns and pushes `seconds` either way. Suppose a quick run, which makes 3 rounds, where the switching reads take 12 ms each, and the plain file becomes unreadable after the first round, so that two plain reads fail after 0.05 ms. The median of 10, 0.05 and 0.05 ms is 0.05 ms, and the report says that switching takes 240.00x. With the new lines the loop ends at the first failed plain read, and the report says that there are no figures and which file could not be read.

Then there is the message itself. `readGlm` prints `status.message` only, while `ReadStatus` also carries a `reason` for when the message alone does not say why, and its `text()` joins the two as they are meant to be printed. Calling `text()` restores the reason line. As the header describes them, the message includes its line end and the reason is the line that follows it, so the format string needs no newline of its own. Whether every reason ends its line is something I still have to check where the reasons are built.

The message also does not say which scanner failed. `compareOnFile` reads the same path with both kinds, so a broken file produces identical lines for the two. I put "fast" or "stdio" in brackets after `glmReadOBJ`, because those are the names the rate line already uses. This is a change to a printed text, but only on the failure path.

Repetition follows from the loop. With `runs` and `stdioRuns` both 5, a file that no reader accepts gives one warm-up message and five timed ones from each reader, 18 in total. Nothing after the first is useful: `failed` never goes back to false, so no later run can change what is reported. The simplest cure is for `runGlm` and `runTinyobj` to return at once when `figures.failed` is set. The same file then gives three messages, one per reader.

For that to work, the warm-up has to feed the same figures as the timed runs. Today tinyobjloader warms up into a separate `ReadFigures` that is thrown away, and the two scanner warm-ups leave only a null pointer behind. I let tinyobjloader warm up into `tiny` and clear its `seconds` afterwards, so its time is still discarded while `failed` survives. For the scanners I set `failed` from whether the warm-up model is null, since those two models are needed for `glmModelDifference` and so cannot go through `runGlm`.

I considered putting the skip into the loop of `compareOnFile` as three conditions instead. That would leave the material comparison to repeat the same logic, and any later caller could forget it. Having the two run functions honour a flag that is documented as permanent keeps the rule in one place. I also considered dropping failed samples and carrying on with the remaining ones, but `rateText` already treats a partly failing reader as failed, and a second policy beside it would be confusing.

This has one consequence that I accept. If a warm-up read fails and the later reads would have succeeded, the reader is now reported as failed, where before it got a rate. For the stdio reference this is conceivable under memory pressure, because the fast model is still held while the reference one is read. A benchmark whose reader fails now and then should say so, and the message with its reason now shows why.

For the counts I add a small function next to `rateText` with the same condition, so a failed reader gets the same word in both lines. On success it joins the numbers with the same words as the present format string, so that line stays character for character the same. In the material comparison I reuse `ReadFigures` and `runGlm` in place of bare vectors. The model is a local of `runGlm`, so it is destroyed after `secondsOf` has returned, and freeing it still stays outside the timing.

The figures for the final bench line need no change. `figures.objMbPerS` and `figures.tinyobjMbPerS` are copied from `rates`, where a failed reader leaves -1, and the header of the benchmark figures defines negative as not measured. The big OBJ line keeps its condition and its wording. Only its last part now depends on whether `rates.stdio` is positive, and it says "stdio reference failed" otherwise.

A test should pin down the failure output, probably by capturing standard output for a small OBJ with a face index that names no element. `compareOnFile` should print one `glmReadOBJ` message for fast and one for stdio, each with its reason if there is one, and "glmReadOBJ failed" in the counts line. For the material comparison, the thing to hold is that no ratio appears once either file cannot be read. A valid file should give the same lines as before apart from the timings.

@@ -20,7 +20,8 @@
 namespace {
 
 // seconds holds successful runs only, and the counts come from the last successful one. failed
-// stays set once any run fails, and rateText then reports "failed" even if other runs succeeded.
+// stays set once any run fails: the reader is then not run again, and rateText and countsText
+// report "failed" even if earlier runs succeeded.
 struct ReadFigures {
   std::vector<double> seconds;
   unsigned long long vertices = 0;
@@ -36,13 +37,19 @@
   ReadStatus status;
   *seconds = secondsOf([&] { status = glmReadOBJChecked(path.c_str(), &model); });
   glmSetScannerKind(previous);
-  if (!status.ok()) std::printf("  glmReadOBJ failed: %s", status.message.c_str());
+  if (!status.ok()) {
+    // The scanner is named as in the rate lines; text() is the message followed by its reason line.
+    const char* scanner = kind == ScannerKind::BUFFER ? "fast" : "stdio";
+    std::printf("  glmReadOBJ (%s) failed: %s", scanner, status.text().c_str());
+  }
   return model;
 }
 
-// The counts are overwritten on each successful run; identical reads make them the same every
-// time.
+// Does nothing once figures.failed is set: no later run could change what is reported, and a broken
+// file would only print its message again. The counts are overwritten on each successful run;
+// identical reads make them the same every time.
 void runGlm(const std::string& path, ScannerKind kind, ReadFigures& figures) {
+  if (figures.failed) return;
   double seconds = 0;
   std::unique_ptr<ObjModel> model = readGlm(path, kind, &seconds);
   if (!model) {
@@ -55,8 +62,10 @@
 }
 
 // tinyobjloader as an application would call it for the same model: triangulated
-// faces, no vertex colours (glmReadOBJ reads none either).
+// faces, no vertex colours (glmReadOBJ reads none either). Like runGlm it does
+// nothing once figures.failed is set.
 void runTinyobj(const std::string& path, ReadFigures& figures) {
+  if (figures.failed) return;
   tinyobj::ObjReaderConfig config;
   // Triangulation makes the face count a triangle count, comparable with glmReadOBJ's ntris.
   config.triangulate = true;
@@ -98,6 +107,13 @@
   return text;
 }
 
+// The counts of a reader, or "failed" under the same condition as rateText: the zeros of a reader
+// that never succeeded would otherwise look like an empty model.
+std::string countsText(const ReadFigures& figures) {
+  if (figures.failed || figures.seconds.empty()) return "failed";
+  return std::to_string(figures.vertices) + " vertices, " + std::to_string(figures.triangles) + " triangles";
+}
+
 // Reads `path` every way, `runs` times each, interleaved so that a change in the
 // machine's load touches all of them alike. Returns {fast, stdio, tinyobj} MB/s.
 struct FileRates {
@@ -118,6 +134,11 @@
   // Both warm-up models are kept only for the sameness check; their timings are discarded.
   std::unique_ptr<ObjModel> fast = readGlm(path, ScannerKind::BUFFER, &ignored);
   std::unique_ptr<ObjModel> reference = readGlm(path, ScannerKind::STDIO, &ignored);
+  // A reader that fails its warm-up counts as failed from the start, so the timed runs leave it out
+  // and its message is printed once.
+  ReadFigures glmFast, glmStdio, tiny;
+  glmFast.failed = fast == nullptr;
+  glmStdio.failed = reference == nullptr;
   std::string sameness = "no model";
   if (fast && reference) {
     // An empty difference string means the two scanners built equal models.
@@ -127,10 +148,10 @@
   // Both models are freed before the timed runs so that their memory does not weigh on them.
   fast.reset();
   reference.reset();
-  ReadFigures warm;
-  runTinyobj(path, warm);
-
-  ReadFigures glmFast, glmStdio, tiny;
+  // tinyobjloader warms up into its own figures, which keeps a failure; only the time is dropped.
+  runTinyobj(path, tiny);
+  tiny.seconds.clear();
+
   for (int i = 0; i < runs; ++i) {
     runGlm(path, ScannerKind::BUFFER, glmFast);
     runTinyobj(path, tiny);
@@ -141,10 +162,9 @@
   const double size = static_cast<double>(bytes);
   std::printf("%-22s %8.2f MB  fast %s | stdio %s | tinyobjloader %s\n", label, size / 1e6,
               rateText(glmFast, size).c_str(), rateText(glmStdio, size).c_str(), rateText(tiny, size).c_str());
-  // The counts are those of the last successful run of each reader.
-  std::printf("%-22s glmReadOBJ %llu vertices, %llu triangles; tinyobjloader %llu vertices, %llu triangles; "
-              "fast and stdio models: %s\n",
-              "", glmFast.vertices, glmFast.triangles, tiny.vertices, tiny.triangles, sameness.c_str());
+  // The counts are those of the last run of each reader; a failed reader has none, as it has no rate.
+  std::printf("%-22s glmReadOBJ %s; tinyobjloader %s; fast and stdio models: %s\n", "",
+              countsText(glmFast).c_str(), countsText(tiny).c_str(), sameness.c_str());
   // medianOf of an empty series is -1, and megabytesPerSecond then returns -1 as well.
   if (!glmFast.failed) rates.fast = megabytesPerSecond(size, medianOf(glmFast.seconds));
   if (!glmStdio.failed) rates.stdio = megabytesPerSecond(size, medianOf(glmStdio.seconds));
@@ -171,24 +191,25 @@
     std::printf("material switching: cannot write into %s\n", options.scratchDir.c_str());
     return;
   }
-  double ignored = 0;
-  // Each file is read once before timing. The plain file is read only if the switching one
-  // succeeded, and a failure skips the timing; readGlm has already printed the reason.
-  std::unique_ptr<ObjModel> check = readGlm(files.switching, ScannerKind::BUFFER, &ignored);
-  const bool read = check != nullptr && readGlm(files.plain, ScannerKind::BUFFER, &ignored) != nullptr;
-  check.reset();
-  if (!read) return;
-  std::vector<double> switching, plain;
-  for (int i = 0, runs = options.quick ? 3 : 9; i < runs; ++i) {
-    double seconds = 0;
-    // The returned model is a temporary, destroyed after secondsOf has stopped the clock, so
-    // freeing it is not timed.
-    readGlm(files.switching, ScannerKind::BUFFER, &seconds);
-    switching.push_back(seconds);
-    readGlm(files.plain, ScannerKind::BUFFER, &seconds);
-    plain.push_back(seconds);
-  }
-  const double switchingMs = medianOf(switching) * 1000, plainMs = medianOf(plain) * 1000;
+  ReadFigures switching, plain;
+  // Each file is read once before timing, and the time of that read is dropped. The ratio needs
+  // both files, so the first failure, here or in a timed run, ends the reading.
+  runGlm(files.switching, ScannerKind::BUFFER, switching);
+  if (!switching.failed) runGlm(files.plain, ScannerKind::BUFFER, plain);
+  switching.seconds.clear();
+  plain.seconds.clear();
+  for (int i = 0, runs = options.quick ? 3 : 9; i < runs && !switching.failed && !plain.failed; ++i) {
+    // runGlm destroys the model after secondsOf has stopped the clock, so freeing it is not timed.
+    runGlm(files.switching, ScannerKind::BUFFER, switching);
+    if (!switching.failed) runGlm(files.plain, ScannerKind::BUFFER, plain);
+  }
+  if (switching.failed || plain.failed) {
+    // readGlm has already printed the reason.
+    const std::string& unread = switching.failed ? files.switching : files.plain;
+    std::printf("material switching: no figures, cannot read %s\n", unread.c_str());
+    return;
+  }
+  const double switchingMs = medianOf(switching.seconds) * 1000, plainMs = medianOf(plain.seconds) * 1000;
   std::printf("material switching: %u usemtl lines over %u materials and %u mtllib lines naming one library: "
               "%.1f ms\n",
               files.usemtlLines, files.materials, files.mtllibLines, switchingMs);
@@ -227,8 +248,14 @@
     figures.objMbPerS = rates.fast;
     figures.tinyobjMbPerS = rates.tinyobj;
     if (rates.fast > 0 && rates.tinyobj > 0) {
-      std::printf("big OBJ: glmReadOBJ %.1f MB/s against tinyobjloader %.1f MB/s (%.2fx); stdio reference %.1f MB/s\n",
-                  rates.fast, rates.tinyobj, rates.fast / rates.tinyobj, rates.stdio);
+      std::printf("big OBJ: glmReadOBJ %.1f MB/s against tinyobjloader %.1f MB/s (%.2fx); ", rates.fast, rates.tinyobj,
+                  rates.fast / rates.tinyobj);
+      // The stdio reader can fail on its own, and its -1 is no rate to print.
+      if (rates.stdio > 0) {
+        std::printf("stdio reference %.1f MB/s\n", rates.stdio);
+      } else {
+        std::printf("stdio reference failed\n");
+      }
     }
   }
 
